The tests that take raw buffers from `allocateLarge` repeat the same cast, fill and read-back by hand, and not consistently. The table of sizes checks the first and last byte of a filled buffer. The reuse test checks the last byte of one buffer and reads nothing back from the other two. The allocation and the usability check should each be written once, and both tests should check equally.

Both tests need the same two things: a buffer from `allocateLarge` viewed as `unsigned char*`, and proof that it can be written to its last byte. Today the cast is spelled out four times. The fill appears as a bare `std::memset` with its size repeated, followed by whatever checks were written at that spot. The table test reads back `p[0]` and `p[c.bytes - 1]`. The reuse test reads back only `again[3 * kMegabyte - 1]`, and it fills `first` and `larger` without looking at them afterwards. The buffer taken from a kept range is the one most worth checking at both ends, and it gets half the check.

I want two small helpers beside `kMegabyte`. `allocateBytes` does the cast and passes the threshold on, with `halvo::kLargeFromBytes` as its default, because the reuse test relies on that default while the table passes `c.mapFrom`. `fillAndCheck` fills the buffer and expects its first and last bytes to hold the value. I keep them separate because a single allocate-and-fill function would write to the pointer before the table test reaches its `ASSERT_NE(p, nullptr)`. It would also move the fill of `again` ahead of the expectations on its address and on the kept and mapped byte counts.

An owning wrapper that frees in its destructor is another option, since the header requires `freeLarge` to get the same size and threshold as the allocation. However, these tests measure `largeBytesMapped` and `largeBytesKept` around explicit frees, so the moment of each free is part of what they test. I leave the `freeLarge` calls written out.

The edge case is the empty request in the table. With `bytes` equal to 0, `bytes - 1` would wrap around, which is why the table test guards its fill with `c.bytes > 0`. That guard moves into `fillAndCheck` as an early return, so the "Nothing" case still checks the pointer and its alignment but touches no memory. For "Small", with 100 bytes, both versions write 0xA5 throughout and check indices 0 and 99. For `again`, the present lines write 0x22 over 3 MB and check only the last byte, whereas the new call checks index 0 as well. For `larger`, the present lines check no byte after the fill, and the new call checks both ends of the 8 MB for 0x33.

A failed expectation will now be reported at a line inside the helper instead of in the test body. In the table, `SCOPED_TRACE(c.name)` still names the case. In the reuse test the expected values 0x11, 0x22 and 0x33 differ, so the message tells which buffer failed. The added expectations read bytes that were written just before, within the requested size, so they should hold whether or not the build maps large buffers. The library itself needs no change.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+unsigned char* allocateBytes(std::size_t bytes, std::size_t mapFrom = halvo::kLargeFromBytes) {
+    return static_cast<unsigned char*>(halvo::allocateLarge(bytes, mapFrom));
+}
+
+// Fills the whole buffer with value and checks that its first and last bytes hold it.
+void fillAndCheck(unsigned char* p, std::size_t bytes, unsigned char value) {
+    if (bytes == 0)
+        return;
+    std::memset(p, value, bytes);
+    EXPECT_EQ(p[0], value);
+    EXPECT_EQ(p[bytes - 1], value);
+}
 
 TEST(LargeMemory, BuffersOfEverySizeAreUsableToTheirLastByte) {
     const struct {
@@ -29,14 +42,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = halvo::largeBytesMapped();
-        auto* p = static_cast<unsigned char*>(halvo::allocateLarge(c.bytes, c.mapFrom));
+        auto* p = allocateBytes(c.bytes, c.mapFrom);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
-        if (c.bytes > 0) {
-            std::memset(p, 0xA5, c.bytes);
-            EXPECT_EQ(p[0], 0xA5);
-            EXPECT_EQ(p[c.bytes - 1], 0xA5);
-        }
+        fillAndCheck(p, c.bytes, 0xA5);
         const std::size_t mapped = halvo::largeBytesMapped() - before;
         // Sanitizer builds (and other systems) map nothing; where mapping is on, a large buffer
         // is mapped in whole huge pages and starts on one.
@@ -70,8 +79,8 @@
 // byte, and returnFreedMemory gives every kept one back.
 TEST(LargeMemory, FreedBuffersAreReusedUntilReturned) {
     halvo::returnFreedMemory();
-    auto* first = static_cast<unsigned char*>(halvo::allocateLarge(6 * kMegabyte));
-    std::memset(first, 0x11, 6 * kMegabyte);
+    auto* first = allocateBytes(6 * kMegabyte);
+    fillAndCheck(first, 6 * kMegabyte, 0x11);
     halvo::freeLarge(first, 6 * kMegabyte);
     if (halvo::largeBytesKept() == 0) {
         halvo::returnFreedMemory();
@@ -81,19 +90,18 @@
 
     // A smaller request takes the front of the kept range; the rest stays kept.
     const std::size_t mappedBefore = halvo::largeBytesMapped();
-    auto* again = static_cast<unsigned char*>(halvo::allocateLarge(3 * kMegabyte));
+    auto* again = allocateBytes(3 * kMegabyte);
     EXPECT_EQ(again, first);
     EXPECT_EQ(halvo::largeBytesKept(), 2 * kMegabyte);
     EXPECT_EQ(halvo::largeBytesMapped(), mappedBefore + 4 * kMegabyte);
-    std::memset(again, 0x22, 3 * kMegabyte);
-    EXPECT_EQ(again[3 * kMegabyte - 1], 0x22);
+    fillAndCheck(again, 3 * kMegabyte, 0x22);
 
     // A request larger than anything kept is mapped afresh, and what was kept is given back
     // first, so that keeping never adds to the peak.
-    auto* larger = static_cast<unsigned char*>(halvo::allocateLarge(8 * kMegabyte));
+    auto* larger = allocateBytes(8 * kMegabyte);
     EXPECT_NE(larger, first);
     EXPECT_EQ(halvo::largeBytesKept(), 0u);
-    std::memset(larger, 0x33, 8 * kMegabyte);
+    fillAndCheck(larger, 8 * kMegabyte, 0x33);
 
     halvo::freeLarge(again, 3 * kMegabyte);
     halvo::freeLarge(larger, 8 * kMegabyte);
